The SameChain test probes four runs with the same repeated check, and the check on the trace leaves out the reason when it fails. Say why probing failed for each of the four runs and state that check once, so failures there are easy to diagnose.

The SameChain test fills a vector of four RunHeader objects by calling probeRun four times, each time inside ASSERT_TRUE with the same why string. Three of those assertions stream why, but the one for chain_t.trace does not. readAll contains the same sequence again: declare a header and a string, call probeRun, and expect success with the reason attached. The missing message is the kind of slip that repeating the check by hand invites.

I want one small helper, probe, which takes a path, checks that probeRun succeeds, always attaches why, and returns the header. readAll can then start from that header, and the test can build its vector directly from four calls. Adding << why to the fourth assertion would cure the symptom, but it would leave the repetition in place. A helper that returns a value cannot use ASSERT, for the reason already explained above readAll, so it uses EXPECT.

That choice has a consequence in SameChain. Today a failed probe ends the test before any comparison, whereas EXPECT alone would let sameChain run on a header that was never properly filled. I therefore follow the vector with ASSERT_FALSE(HasFailure()), which still stops the test before the comparisons. One difference is that all four files are probed before the test stops, so several bad files are reported together. The reported source line is now the one in the helper, so the text in why has to identify the run; it probably includes the path.

If chain_t.trace were refused, the present assertion would report only that probeRun returned false, while the new check also prints the reason. With sound files the outcome is the same: h[0] and h[1] differ only in memTime, 0.01 against 0.99, and must still compare as the same chain, while h[2], with its mu move accepted, must not. The comparisons keep their indices, so they continue to pin this down and no new case is needed.

@@ -19,13 +19,20 @@
 // Per-site values are kept as float.
 constexpr double kFloat = 1e-6;
 
+// The header of a run that must be accepted. The check is EXPECT for the reason given at readAll.
+RunHeader probe(const std::string& path) {
+  RunHeader h;
+  std::string why;
+  EXPECT_TRUE(probeRun(path, &h, &why)) << why;
+  return h;
+}
+
 // Probing fills the header that readRun needs, so the order is fixed. The checks are EXPECT
 // because gtest's ASSERT macros return without a value and so cannot stand in a function that
 // returns one; after a failure the caller still gets a ChainSamples.
 ChainSamples readAll(const std::string& path, Selection sel = Selection()) {
-  RunHeader h;
-  std::string why;
-  EXPECT_TRUE(probeRun(path, &h, &why)) << why;
+  const RunHeader h = probe(path);
+  std::string why;
   ChainSamples s;
   EXPECT_TRUE(readRun(h, sel, &s, &why)) << why;
   return s;
@@ -392,12 +399,11 @@
   rerun.replace(rerun.find("memTime = 0.01"), 14, "memTime = 0.99");
   DataFileFixture other = toyChain();
   other.records[4][1] = 1;  // the mu move accepted: another chain
-  std::vector<RunHeader> h(4);
-  std::string why;
-  ASSERT_TRUE(probeRun(writeFile("chain_a.dat", text), &h[0], &why)) << why;
-  ASSERT_TRUE(probeRun(writeFile("chain_b.dat", rerun), &h[1], &why)) << why;
-  ASSERT_TRUE(probeRun(writeFile("chain_c.dat", dataFileText(other)), &h[2], &why)) << why;
-  ASSERT_TRUE(probeRun(writeFile("chain_t.trace", traceText(toyChainStates())), &h[3], &why));
+  const std::vector<RunHeader> h = {
+      probe(writeFile("chain_a.dat", text)), probe(writeFile("chain_b.dat", rerun)),
+      probe(writeFile("chain_c.dat", dataFileText(other))),
+      probe(writeFile("chain_t.trace", traceText(toyChainStates())))};
+  ASSERT_FALSE(HasFailure());  // a refused run leaves no header worth comparing
   EXPECT_TRUE(sameChain(h[0], h[0]));
   EXPECT_TRUE(sameChain(h[0], h[1]));
   EXPECT_FALSE(sameChain(h[0], h[2]));
